The known-folder test can alter just one environment variable per row, so it cannot check a home that moves while another variable changes too. The row "config follows home" shows the gap: it moves HOME but expects the configuration folder to stay put.

Cover a moved home properly. The configuration and data defaults should be checked below it when their own variable is unset or relative, and a usable variable should still win over HOME. The desktop, downloads, documents, music, pictures and videos lookups should be checked there with and without a user-dirs file. Keep the present checks, and give that row an accurate name.

Each data row carries one variable name and one value, and the test function applies exactly that pair over a fresh temporary home. This is enough for questions such as what happens when XDG_CONFIG_HOME is unset. It is not enough for questions about how two variables interact, and the defaults are exactly such a question: the default folder depends on HOME, but it is used when the XDG variable gives no usable answer.

The row "config follows home" makes the problem concrete. It sets HOME to "@/me" and expects "@/.config", where "@" stands for the temporary home. If the lookup had followed HOME, the answer would be "@/me/.config". The row passes because TestHome also points the XDG folders at the temporary home, so XDG_CONFIG_HOME is still set and takes precedence. The check is worth having, but its name claims the opposite of what it proves.

The other default rows have a related weakness. "config unset", "config empty" and "config relative" run with HOME at the temporary home itself, so the default is "@/.config", which is the same path as the configuration folder that TestHome provides. These rows do show that a default is used, but they do not show which variable decides where it lies when HOME differs from the root of the temporary folder.

The special folders are affected more. Today their rows use either no variable or XDG_CONFIG_HOME set to "@/cfg". In both situations the parent of the configuration folder is "@", which is also the home. A lookup that wrongly expanded $HOME to the parent of the configuration folder would still return "@/Bureau" for the desktop and pass all three rows. Moving the home away from that parent is what separates the right answer from the accidental one.

So a row needs to carry any number of variables. I replace the two columns with a single column holding a list of name and value pairs, under the alias Environment. A row with one variable stays on one line, a row with two stays readable, and a row that changes nothing passes an empty list. That last case also removes the present convention that an empty variable name means "leave the environment alone".

I considered adding a second pair of columns, or a dedicated column for HOME. Either would make nearly every row carry empty placeholders and would need another rule for what an empty name means. Separate test functions for the moved home would repeat the setup and the user-dirs handling. The list keeps one test function and one comparison, which suits the way the lookups already travel through a column.

The values in the pairs are QByteArray rather than QString. Environment values are bytes in the end, and a QByteArray can be built implicitly from a string literal, whereas the conversion from a literal to QString depends on build settings. Qt already knows lists and pairs of its own value types as metatypes, so the alias needs no declaration of its own, unlike Lookup. The "<unset>" sentinel stays, because it still distinguishes unsetting a variable from setting it to an empty string.

The substitution of "@" has to move to bytes as well. At present the text is replaced with home.path() and the result goes through QFile::encodeName. I encode the home path once and replace "@" in each value with the encoded bytes. The values in the rows are plain ASCII, so the environment receives the same bytes as before. For example, "@/cfg/" still becomes the temporary home followed by "/cfg/", and the empty value still sets an empty variable.

Order matters at one point. The user-dirs file is written to whatever applicationDataFolder() returns, so all variables of a row must be in place before that call. The loop therefore finishes before the file is written. If HOME is moved and XDG_CONFIG_HOME is unset, the file lands in "@/me/.config", and writeFile creates the missing parent folders. The variables within a row are independent of each other, so their order in the list has no effect on the result.

For the configuration folder, I keep the existing expectation under the name "config variable over home". "config follows home" then sets HOME to "@/me" and unsets XDG_CONFIG_HOME, and it expects "@/me/.config". A further row pairs the moved home with the relative value "cfg" and expects the same default. The present rows already establish that a relative value is ignored, so this expectation only combines two known rules.

The data folder gets the matching treatment. With HOME at "@/me" and XDG_DATA_HOME at "@/data", the answer is "@/data", because the variable wins. With the variable unset, or set to "./d", the answer is "@/me/.local/share". I set the variable explicitly in the first of these rows rather than relying on the value that TestHome chooses, so that the precedence can be read from the row itself.

Each special folder gains three rows. With HOME alone moved and no file, the desktop should be "@/me/Desktop". With the localised file in place it should be "@/me/Bureau", although the file itself still lies in the configuration folder below the temporary home. With XDG_CONFIG_HOME unset as well, the file moves below the new home and the answer is again "@/me/Bureau", which this time also proves that the file is looked for in the default configuration folder.

The moved home does not need to exist on disk for these lookups. The "profile" row already expects "@/me" without creating it, and the present default rows expect folders such as "@/Desktop" that nothing has created. TestHome restores the previous environment on destruction, so moving HOME inside a row should not leak into the next one. The comments that describe one variable per row, or an empty variable name, become wrong and have to be updated together with the columns.

@@ -1,6 +1,6 @@
 /*
  * Checks that the known-folder lookups derive their answers from the environment and the XDG
- * user-dirs file. Each row installs a temporary home and may set or unset one variable. It may
+ * user-dirs file. Each row installs a temporary home and may set or unset variables. It may
  * then write user-dirs.dirs into whatever applicationDataFolder() returns at that moment, and
  * finally compares one lookup's result with the expected path. Lookups travel as std::function
  * values, so one data column can hold any of them.
@@ -15,6 +15,9 @@
 using Lookup = std::function<QString()>;
 // Registration lets a std::function be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Lookup)
+// The variables a row changes, as name and value. Qt knows lists and pairs of its own value types
+// already, so this one needs no registration.
+using Environment = QList<QPair<QByteArray, QByteArray>>;
 
 namespace {
 
@@ -38,12 +41,11 @@
     void followsEnvironment();
 };
 
-// Each row sets one variable over a fresh home ("@" in values) and may write a user-dirs file into the
+// Each row applies its variables over a fresh home ("@" in values) and may write a user-dirs file into the
 // configuration folder; every row runs in the same process, so a lookup that cached its answer fails.
 void TestKnownFolders::followsEnvironment_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QByteArray>("userDirs");
     QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<QString>("expected");
@@ -53,21 +55,33 @@
     const Lookup temp = orv::temporaryFolder;
     const QByteArray none;
     // A trailing slash on the variable's value is dropped in the result.
-    QTest::newRow("config from variable") << QByteArray("XDG_CONFIG_HOME") << "@/cfg/" << none << config << "@/cfg";
-    QTest::newRow("config unset") << QByteArray("XDG_CONFIG_HOME") << kUnset << none << config << "@/.config";
+    QTest::newRow("config from variable") << Environment{{"XDG_CONFIG_HOME", "@/cfg/"}} << none << config << "@/cfg";
+    QTest::newRow("config unset") << Environment{{"XDG_CONFIG_HOME", kUnset}} << none << config << "@/.config";
     // Empty and relative values are ignored in favour of the default under the home.
-    QTest::newRow("config empty") << QByteArray("XDG_CONFIG_HOME") << "" << none << config << "@/.config";
-    QTest::newRow("config relative") << QByteArray("XDG_CONFIG_HOME") << "cfg" << none << config << "@/.config";
-    QTest::newRow("config follows home") << QByteArray("HOME") << "@/me" << none << config << "@/.config";
-    QTest::newRow("data from variable") << QByteArray("XDG_DATA_HOME") << "@/data" << none << data << "@/data";
-    QTest::newRow("data unset") << QByteArray("XDG_DATA_HOME") << kUnset << none << data << "@/.local/share";
-    QTest::newRow("data relative") << QByteArray("XDG_DATA_HOME") << "./d" << none << data << "@/.local/share";
-    QTest::newRow("profile") << QByteArray("HOME") << "@/me" << none << Lookup(orv::profileFolder) << "@/me";
-    QTest::newRow("temp from TMPDIR") << QByteArray("TMPDIR") << "@/tmp/" << none << temp << "@/tmp";
+    QTest::newRow("config empty") << Environment{{"XDG_CONFIG_HOME", ""}} << none << config << "@/.config";
+    QTest::newRow("config relative") << Environment{{"XDG_CONFIG_HOME", "cfg"}} << none << config << "@/.config";
+    // Moving the home alone leaves XDG_CONFIG_HOME where TestHome points it, and the variable wins.
+    QTest::newRow("config variable over home") << Environment{{"HOME", "@/me"}} << none << config << "@/.config";
+    // Only when the folder's own variable gives no usable answer does the moved home decide.
+    QTest::newRow("config follows home")
+        << Environment{{"HOME", "@/me"}, {"XDG_CONFIG_HOME", kUnset}} << none << config << "@/me/.config";
+    QTest::newRow("config relative, moved home")
+        << Environment{{"HOME", "@/me"}, {"XDG_CONFIG_HOME", "cfg"}} << none << config << "@/me/.config";
+    QTest::newRow("data from variable") << Environment{{"XDG_DATA_HOME", "@/data"}} << none << data << "@/data";
+    QTest::newRow("data unset") << Environment{{"XDG_DATA_HOME", kUnset}} << none << data << "@/.local/share";
+    QTest::newRow("data relative") << Environment{{"XDG_DATA_HOME", "./d"}} << none << data << "@/.local/share";
+    QTest::newRow("data variable over home")
+        << Environment{{"HOME", "@/me"}, {"XDG_DATA_HOME", "@/data"}} << none << data << "@/data";
+    QTest::newRow("data follows home")
+        << Environment{{"HOME", "@/me"}, {"XDG_DATA_HOME", kUnset}} << none << data << "@/me/.local/share";
+    QTest::newRow("data relative, moved home")
+        << Environment{{"HOME", "@/me"}, {"XDG_DATA_HOME", "./d"}} << none << data << "@/me/.local/share";
+    QTest::newRow("profile") << Environment{{"HOME", "@/me"}} << none << Lookup(orv::profileFolder) << "@/me";
+    QTest::newRow("temp from TMPDIR") << Environment{{"TMPDIR", "@/tmp/"}} << none << temp << "@/tmp";
     // The temporary folder falls back to /tmp both when TMPDIR is unset and when it names a folder
     // that does not exist.
-    QTest::newRow("temp unset") << QByteArray("TMPDIR") << kUnset << none << temp << "/tmp";
-    QTest::newRow("temp missing") << QByteArray("TMPDIR") << "@/gone" << none << temp << "/tmp";
+    QTest::newRow("temp unset") << Environment{{"TMPDIR", kUnset}} << none << temp << "/tmp";
+    QTest::newRow("temp missing") << Environment{{"TMPDIR", "@/gone"}} << none << temp << "/tmp";
 
     using F = orv::SpecialFolder;
     const std::tuple<const char *, F, const char *, const char *> folders[] = {
@@ -84,34 +98,46 @@
         const Lookup lookup = [w = which] { return orv::specialFolder(w); };
         const QString plainPath = QStringLiteral("@/") + QLatin1String(plain);
         const QString localisedPath = QStringLiteral("@/") + QLatin1String(localised);
-        // An empty variable name sets nothing, so only the user-dirs content differs between the
-        // first two rows of each folder.
-        QTest::addRow("%s default", name) << QByteArray() << QString() << none << lookup << plainPath;
-        QTest::addRow("%s from user dirs", name) << QByteArray() << QString() << kLocalisedDirs << lookup
-                                                 << localisedPath;
+        const QString movedPlainPath = QStringLiteral("@/me/") + QLatin1String(plain);
+        const QString movedLocalisedPath = QStringLiteral("@/me/") + QLatin1String(localised);
+        // The first two rows of each folder change no variable, so only the user-dirs content differs
+        // between them.
+        QTest::addRow("%s default", name) << Environment{} << none << lookup << plainPath;
+        QTest::addRow("%s from user dirs", name) << Environment{} << kLocalisedDirs << lookup << localisedPath;
         // XDG_CONFIG_HOME is set before the file is written, so the file lands in the moved folder
         // and the lookup must find it there.
         QTest::addRow("%s from moved config", name)
-            << QByteArray("XDG_CONFIG_HOME") << "@/cfg" << kLocalisedDirs << lookup << localisedPath;
+            << Environment{{"XDG_CONFIG_HOME", "@/cfg"}} << kLocalisedDirs << lookup << localisedPath;
+        // With HOME alone moved, the file stays in the old configuration folder but its $HOME is the new one.
+        QTest::addRow("%s default, moved home", name)
+            << Environment{{"HOME", "@/me"}} << none << lookup << movedPlainPath;
+        QTest::addRow("%s from user dirs, moved home", name)
+            << Environment{{"HOME", "@/me"}} << kLocalisedDirs << lookup << movedLocalisedPath;
+        // Without XDG_CONFIG_HOME the file lands in .config below the moved home and must be found there.
+        QTest::addRow("%s from default config, moved home", name)
+            << Environment{{"HOME", "@/me"}, {"XDG_CONFIG_HOME", kUnset}} << kLocalisedDirs << lookup
+            << movedLocalisedPath;
     }
 }
 
 void TestKnownFolders::followsEnvironment()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QString, value);
+    QFETCH(Environment, environment);
     QFETCH(QByteArray, userDirs);
     QFETCH(Lookup, lookup);
     QFETCH(QString, expected);
 
     orv::test::TestHome home;
     QVERIFY(home.isValid());
-    // The sentinel unsets the variable. The folder rows pass an empty name and leave the
-    // environment alone.
-    if (value == QLatin1String(kUnset))
-        qunsetenv(variable.constData());
-    else if (!variable.isEmpty())
-        qputenv(variable.constData(), QFile::encodeName(QString(value).replace(QLatin1Char('@'), home.path())));
+    // The sentinel unsets a variable, and an empty list leaves the environment alone. All variables
+    // are in place before the user-dirs file is written, because its folder depends on them.
+    const QByteArray homePath = QFile::encodeName(home.path());
+    for (const auto &[variable, value] : environment) {
+        if (value == kUnset)
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), QByteArray(value).replace('@', homePath));
+    }
     if (!userDirs.isEmpty())
         QVERIFY(orv::test::writeFile(orv::applicationDataFolder() + QStringLiteral("/user-dirs.dirs"), userDirs));
 
